The about box on the settings screen shows only the logo and the about text, so a user cannot see there which release is installed. Show the release version below the about text, with the build number when it differs from the release, and let the user select it with the mouse to copy it. When the bundle gives no release version, the box should look as it does today.

The about box is a single row: the logo, then the about label with stretch 1. Neither carries a version, and viewDidLoad only hides the box, styles it and gives it its shadow before it fills in the e-mail address. Someone who opens this box to find out which release is running gets no answer, although that is a natural place to look. The information is within reach, because Bundle declares objectForInfoDictionaryKey for reading the Info dictionary. The standard keys are CFBundleShortVersionString for the release and CFBundleVersion for the build. I expect both to be present in the shipped dictionary, but that still has to be checked.

The version belongs under the about text, so I put the about label and a new lblVersion label into a vertical layout, which takes the about label's place beside the logo with the same stretch of 1. Appending the version to the about label's own text would be shorter, but that text comes from aboutTitleText and is set along with the localized texts, so the two would become entangled. A separate label also lets me make only the version selectable with the mouse, which is useful when someone has to quote it.

I fill the label in viewDidLoad rather than in applyLocalizedTexts. The version does not depend on the chosen language, and "Version" is the same word in English and French, so there is nothing to refresh when the language changes. It is a one-time read, just like the e-mail address that follows it. Only viewDidLoad needs the label after it is made, so I look it up by object name instead of giving the class another public member. The label's parent is aboutUsBox, so findChild on the box reaches it even though it sits in a nested layout.

With a release of 2.1 and a build of 40, the box shows no version at present and will show "Version 2.1 (40)". With 2.1 under both keys it will show "Version 2.1", because repeating the same number in parentheses tells the reader nothing. When the release is missing or empty, the text stays empty and the label is hidden, even if a build number exists, since a bare build number could be mistaken for a release. A hidden widget takes no space in a Qt layout, so the about label then fills the column alone. Calling setVisible(true) while the box itself is hidden is harmless, because the label appears only once the box is shown.

A test should load the view, find lblVersion inside aboutUsBox and compare its text with the two dictionary values, including the case where they are equal. It should also pin down that the label is hidden without a release. That check should use isHidden rather than isVisible, because the box starts hidden and isVisible would be false in either case.

@@ -79,8 +79,15 @@
   lblAboutTrevlin = new QLabel(aboutUsBox);
   lblAboutTrevlin->setObjectName(QStringLiteral("lblAboutTrevlin"));
   lblAboutTrevlin->setWordWrap(true);
+  // viewDidLoad finds this label by its name and fills it in, or hides it without a version.
+  auto* version = new QLabel(aboutUsBox);
+  version->setObjectName(QStringLiteral("lblVersion"));
+  version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* aboutTexts = new QVBoxLayout;
+  aboutTexts->addWidget(lblAboutTrevlin, 1);
+  aboutTexts->addWidget(version);
   about->addWidget(logo);
-  about->addWidget(lblAboutTrevlin, 1);
+  about->addLayout(aboutTexts, 1);
   layout->addWidget(aboutUsBox);
 
   auto* language = new QHBoxLayout;
@@ -134,6 +141,22 @@
   shadow->setBlurRadius(3);
   shadow->setColor(Qt::lightGray);
   aboutUsBox->setGraphicsEffect(shadow);
+  // The version does not depend on the language, and "Version" is the same word in English and
+  // French, so the text is set once here and not with the localized ones.
+  const auto& bundle = platform::Bundle::main();
+  const QString release =
+      bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleShortVersionString")).toString();
+  const QString build =
+      bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleVersion")).toString();
+  QString versionText;
+  if (!release.isEmpty()) {
+    versionText = QStringLiteral("Version ") + release;
+    // A build number equal to the release would only repeat it.
+    if (!build.isEmpty() && build != release) versionText += QStringLiteral(" (%1)").arg(build);
+  }
+  auto* version = aboutUsBox->findChild<QLabel*>(QStringLiteral("lblVersion"));
+  version->setText(versionText);
+  version->setVisible(!versionText.isEmpty());
   // The address is read once, as the view loads; nothing else in this class updates the field.
   emailTF->setText(platform::UserDefaults::standard()
                        .stringForKey(PreferenceKey::userEmail)
